The tests for a two-decimal text that does not fit its buffer use positive numbers at a few hand-picked sizes. Check negative values, the space-padded infinities and not-a-number, and the longest possible text too, at each size from one byte up to an exact fit. An error in how a sign or padding is cut could otherwise go unnoticed and corrupt a caller's memory.

The cutting test ends with 99.995 in a buffer of 7 bytes, where the text "100.00" just fits. Its checks are written by hand, one value and one size at a time, and none of them uses a negative value or one that is not a finite number. The header promises the same for all values: at most size - 1 characters, then a NUL, with the length of the whole text as the result. A sign or leading spaces may well be written by a different branch from the digits, so a bounds mistake there could pass the present checks. I still have to look at the implementation to know whether the branches really are separate.

The rule I want to pin down is that a cut text is a prefix of the whole one. That is simpler to state once than to spell out for each size. The test takes the whole text from formatted, then goes through the sizes from 1 to whole.size() + 1 and compares the result with whole.substr(0, size - 1). More literal checks in the style of the 99.995 one would also work, but each value would need half a dozen pairs of lines. The content of the whole texts is a separate question from cutting, so the new test does not repeat expected strings as assertions.

The buffer work goes into a helper, formatted_into, because three things must hold at each size. The returned length must equal the whole length, a NUL must lie within the first size bytes, and the bytes from size onwards must keep their 'X' fill. The helper's array is one byte longer than kLongestDecimalText, so even the largest size leaves a guard byte to inspect. After looking for the NUL, the helper stores one at text[size - 1]. A formatter that forgets the terminator then gives a failed check instead of a read past the array, and a correct text is unchanged by it.

Two inputs show the difference. For -1.5 the whole text is "-1.50", so a size of 3 must leave "-1" and return 5. For positive infinity the whole text is "  inf", so a size of 3 must leave two spaces and also return 5. Today neither result is checked. With the new test, a formatter that returns 2 for them, or writes a byte at index 3, fails the helper's check on the length or on the bytes past the size.

The edge sizes matter most. A size of 1 leaves room for the NUL alone, so the expected prefix is empty even when the text starts with '-'. A size equal to the text's length loses exactly the last character, and one more byte fits it all. The negated largest double is in the table because its sign and 309 whole digits fill kLongestDecimalText exactly. Not-a-number needs no special handling, since the test compares texts and never the values themselves.

@@ -20,6 +20,21 @@
     std::memset(text, 'X', sizeof text);
     const unsigned length = brisolt::format_two_decimals(value, text, sizeof text);
     EXPECT_EQ(length, std::strlen(text)) << "the returned length is the text's";
+    return text;
+}
+
+// The text that `value` leaves in a buffer of `size` bytes, cut or not. The
+// result must tell the whole length, and the bytes past the size must stay
+// as they were.
+std::string formatted_into(double value, unsigned size, std::size_t whole_length) {
+    char text[brisolt::kLongestDecimalText + 1];
+    std::memset(text, 'X', sizeof text);
+    const unsigned length = brisolt::format_two_decimals(value, text, size);
+    EXPECT_EQ(length, whole_length) << "the returned length is the whole text's";
+    EXPECT_TRUE(std::memchr(text, '\0', size) != nullptr) << "no NUL within the size";
+    EXPECT_EQ(std::string(text + size, sizeof text - size), std::string(sizeof text - size, 'X'))
+        << "nothing written past the size";
+    text[size - 1] = '\0';  // a missing NUL fails above, it does not run on here
     return text;
 }
 
@@ -122,6 +137,27 @@
     EXPECT_STREQ(text, "100.00");
 }
 
+const double kCut[] = {
+    5.0,      // padded with a zero
+    -1.5,     // a sign
+    -12.625,  // a sign and six characters
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+    -std::numeric_limits<double>::max(),  // the longest text
+};
+
+// From room for the NUL alone up to an exact fit.
+TEST(DecimalFormat, CutTextIsAPrefixOfTheWholeText) {
+    for (const double value : kCut) {
+        const std::string whole = formatted(value);
+        for (unsigned size = 1; size <= whole.size() + 1; ++size) {
+            EXPECT_EQ(formatted_into(value, size, whole.size()), whole.substr(0, size - 1))
+                << "value " << value << ", size " << size;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
